The time-zone test does not cover enough kinds of zone change. Both of its moves carry the clock into another calendar day, and they happen in June, when days are 24 hours long. We also want coverage of a move that stays within one day, which must report the zone but no new day, and of moves onto the short and long days of daylight saving. The existing trip should also pin where Berlin's today starts, that a repeated notice leaves the next midnight alone, and that New York's zone and midnight return. A day change announced at the wrong moment would otherwise slip through.

The present test follows one round trip, from New York to Berlin and back, with the task store attached. After the move east it expects one `dayChanged`, the date 11 June 2026 and a next midnight at 22:00 UTC on that date. After the move west it expects a second `zoneChanged`, a second `dayChanged`, the date 10 June and the task in the queue again. This is a good story for the whole program, but each real zone change in it also changes the calendar day, so the two signals always rise together.

That leaves a plausible mistake undetected. An observer that emitted `dayChanged` on each zone change, without comparing dates, would satisfy the counts of 1 and 2. The separating input is 12:00 UTC on 10 June 2026, which is 08:00 in New York and 14:00 in Berlin, so it is Wednesday in both. The right outcome there is one `zoneChanged` and no `dayChanged`, while the next midnight still moves to 22:00 UTC on 10 June. `DayChangeObserver` keeps a `m_lastDay` of type `QDate`, so it probably makes this comparison already, and I expect the new row to pass.

The second gap is day length. In June, Berlin's 11 June starts at 22:00 UTC on the 10th and ends at 22:00 UTC on the 11th, so adding 24 hours to the start of the day gives the same result as real calendar arithmetic. On 29 March 2026 it does not. At 23:30 UTC on 28 March it is already Sunday in Berlin, and that day started at 23:00 UTC. Adding 24 hours gives 23:00 UTC on the 29th, but the clocks have gone forward and the true midnight is 22:00 UTC. The mirror case is 03:30 UTC on 2 November 2026: a move from Berlin to New York lands on Sunday 1 November, which has 25 hours. It started at 04:00 UTC, and its end is 05:00 UTC on the 2nd, not 04:00. `Calendar` promises to handle daylight saving in one place, and these rows check that the observer benefits from it after a zone change.

I put these situations in a data-driven case instead of extending the round trip. The round trip reads as one journey with one clock, and jumping to March and November inside it would blur the story and make its running signal counts hard to follow. Each row needs only two zones, an instant, the expected number of new days and the expected midnight. The rows also need no store, because they concern the observer and the calendar. A failing row is then named in the output, and the others still run.

I deliberately leave the task queue out of the same-day row. A `Day` is found by the instant at which its local day starts, and that instant differs between New York and Berlin even when the date is the same. What the queue should show there is a separate question from whether a day change is announced, so this case should not settle it by accident.

The round trip itself needs a few more checks. In Berlin I compare `days.today()` with 22:00 UTC on 10 June, because a correct date alone does not prove that the day starts at the right instant. After the repeated notice, the signal counts are checked but the armed midnight is not, so I expect it to remain 22:00 UTC on 11 June. After the return, nothing confirms the zone or `nextFire()`, so a timer still set for Berlin's midnight would go unnoticed. The expected value there is 04:00 UTC on 11 June.

Each row sets `TZ` before it constructs its `Calendar`, so the order of the cases does not matter. Every row uses a fixed instant through `ManualClock`, and the assertions read `nextFire()` directly without waiting for a timer, so the real date has no influence. The comment at the top of the test should mention the new situations, since it speaks only of crossing midnight.

@@ -1,6 +1,7 @@
 // A time-zone change while the program runs: the one calendar the services
 // share moves to the new zone, so "today", the day's queue and the next
-// midnight all follow it, in both directions across midnight.
+// midnight all follow it, in both directions across midnight, within one day
+// and onto the days that daylight saving makes shorter or longer.
 #include "persistence/DayRepository.h"
 #include "persistence/PersistenceController.h"
 #include "persistence/TaskRepository.h"
@@ -43,6 +44,7 @@
         QCOMPARE(dayChanged.size(), 1);
         QCOMPARE(calendar.timeZone().id(), QByteArray("Europe/Berlin"));
         QCOMPARE(days.calendar().date(days.today()), QDate(2026, 6, 11));
+        QCOMPARE(days.today(), QDateTime(QDate(2026, 6, 10), QTime(22, 0), Qt::UTC));
         QCOMPARE(tasks.openTasks(days.day(days.today())).size(), 0);
         QCOMPARE(observer.nextFire(), QDateTime(QDate(2026, 6, 11), QTime(22, 0), Qt::UTC));
 
@@ -50,6 +52,7 @@
         observer.systemTimeZoneChanged();
         QCOMPARE(zoneChanged.size(), 1);
         QCOMPARE(dayChanged.size(), 1);
+        QCOMPARE(observer.nextFire(), QDateTime(QDate(2026, 6, 11), QTime(22, 0), Qt::UTC));
 
         // And back west: Wednesday again, the task is today's once more.
         qputenv("TZ", "America/New_York");
@@ -58,6 +61,48 @@
         QCOMPARE(dayChanged.size(), 2);
         QCOMPARE(days.calendar().date(days.today()), QDate(2026, 6, 10));
         QCOMPARE(tasks.openTasks(days.day(days.today())).size(), 1);
+        QCOMPARE(calendar.timeZone().id(), QByteArray("America/New_York"));
+        QCOMPARE(observer.nextFire(), QDateTime(QDate(2026, 6, 11), QTime(4, 0), Qt::UTC));
+    }
+
+    void theNextMidnightFitsTheNewZonesDay_data()
+    {
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("newDays");
+        QTest::addColumn<QDateTime>("midnight");
+        const QByteArray newYork("America/New_York");
+        const QByteArray berlin("Europe/Berlin");
+        const auto utc = [](int month, int day, int hour, int minute) {
+            return QDateTime(QDate(2026, month, day), QTime(hour, minute), Qt::UTC);
+        };
+        // 08:00 and 14:00 of the same Wednesday: another midnight, no new day.
+        QTest::newRow("same day") << newYork << berlin << utc(6, 10, 12, 0) << 0 << utc(6, 10, 22, 0);
+        // From Saturday evening into Berlin's Sunday of 23 hours.
+        QTest::newRow("short day") << newYork << berlin << utc(3, 28, 23, 30) << 1 << utc(3, 29, 22, 0);
+        // From Monday morning back into New York's Sunday of 25 hours.
+        QTest::newRow("long day") << berlin << newYork << utc(11, 2, 3, 30) << 1 << utc(11, 2, 5, 0);
+    }
+
+    void theNextMidnightFitsTheNewZonesDay()
+    {
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        QFETCH(QDateTime, now);
+        qputenv("TZ", from);
+        Calendar calendar;
+        ManualClock time(now);
+        platform::DayChangeObserver observer(calendar, time.clock());
+        QSignalSpy dayChanged(&observer, &platform::DayChangeObserver::dayChanged);
+        QSignalSpy zoneChanged(&observer, &platform::DayChangeObserver::timeZoneChanged);
+        observer.start();
+
+        qputenv("TZ", to);
+        observer.systemTimeZoneChanged();
+        QCOMPARE(zoneChanged.size(), 1);
+        QTEST(int(dayChanged.size()), "newDays");
+        QTEST(observer.nextFire(), "midnight");
     }
 };
 
